When a piece of text ends in bytes like E0 80 or ED A0, which no further byte can turn into a valid character, the UTF-16 converter still holds them back. Their replacement characters should come out with that piece, so that console output isn't delayed.

`is_cut_short` says whether the bytes at the end of a piece are worth holding back. At present it checks only that there are fewer bytes than `lead.length` and that those after the first are continuation bytes. That is looser than its own comment, which speaks of a sequence that more bytes could finish. Some second bytes already settle the matter: after E0 they can force an overlong form, after ED a surrogate, and after F4 a value above 0x10FFFF. Such bytes are held although nothing can save them, so their U+FFFD units appear only with the next piece or from `finish`. The Windows platform code feeds its output through `convert`, so a console probably shows them late.

I keep both existing tests and add a third, based on the code points still in reach. The payload bits read so far, with the missing bits all zero, give `lowest`; with those bits all one they give `highest`. If that range lies entirely below `lead.smallest`, above 0x10FFFF or inside the surrogates, no continuation helps. A table of permitted second bytes for E0, ED, F0 and F4 would also work, but it would restate limits that `lead.smallest` and the code point bounds already express.

Take E0 80. Today the size 2 is below 3 and 80 is a continuation byte, so the result is true. With the range, `lowest` is 0 and `highest` is 0x3F, both below 0x800, so the result is false. ED 9F reaches 0xD7C0 to 0xD7FF and is still held, as is a lone C3, which reaches 0xC0 to 0xFF.

A caller notices only when the replacements arrive. The joined output should stay the same, because each of these bytes becomes one U+FFFD either way. Tests should pin down that `convert` returns two U+FFFD at once for E0 80, ED A0, F0 8F and F4 90, with `finish` then empty, and that the neighbours E0 A0, ED 9F, F0 90 and F4 8F still wait. The file's opening comment describes the held bytes too, so it needs the same qualification.

@@ -3,7 +3,8 @@
  * and to turn text that comes in pieces into UTF-16. Both loops ask utf8_sequence_at what the
  * remaining bytes start with and drop what it consumed. Where nothing valid starts they step over
  * a single byte, so decoding picks up again at the very next one. Only the converter keeps state
- * between calls: the bytes of a sequence cut off at the end of a piece.
+ * between calls: the bytes of a sequence cut off at the end of a piece, as long as more bytes could
+ * still make it valid.
  */
 #include "render/utf8.h"
 
@@ -46,13 +47,28 @@
 }
 
 // Whether `bytes` (not empty) are the start of a sequence that more bytes
-// could finish: a first byte and fewer continuation bytes than it needs.
+// could finish: a first byte, fewer continuation bytes than it needs, and at
+// least one valid character that begins with them.
 bool is_cut_short(std::string_view bytes) {
-  // A byte that starts no sequence has length 0, so the size test below fails and it is never held
-  // back for more input.
-  const Lead lead = lead_of(static_cast<unsigned char>(bytes[0]));
-  return bytes.size() < lead.length &&
-         std::all_of(bytes.begin() + 1, bytes.end(), is_continuation);
+  // A byte that starts no sequence has length 0, so the size test below rejects it and it is never
+  // held back for more input.
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const Lead lead = lead_of(first);
+  if (bytes.size() >= lead.length ||
+      !std::all_of(bytes.begin() + 1, bytes.end(), is_continuation)) {
+    return false;
+  }
+  // The code points still in reach have the missing bits anywhere from all zero to all one: ED A0
+  // can only become 0xD800 to 0xD83F, which are all surrogates.
+  char32_t lowest = first & (0x7F >> lead.length);
+  for (const char c : bytes.substr(1)) {
+    lowest = lowest << 6 | (static_cast<unsigned char>(c) & 0x3F);
+  }
+  const std::size_t missing_bits = 6 * (lead.length - bytes.size());
+  lowest <<= missing_bits;
+  const char32_t highest = lowest + ((char32_t{1} << missing_bits) - 1);
+  return highest >= lead.smallest && lowest <= 0x10FFFF &&
+         !(lowest >= 0xD800 && highest <= 0xDFFF);
 }
 
 void append_utf16(std::u16string& out, char32_t code_point) {
